SearchController can be constructed with its own debounce delay, but the tests only ever construct it with the default. They also record which texts reach the search service and not when, so a wait that is too short, or that counts from the wrong keystroke, can go unnoticed.

Please cover the wait itself. A search should come a full delay after the last text, for both the default and a caller's own delay. Also cover a zero delay, a very long one, and library changes that arrive during a long wait. The new timing checks must not fail just because the machine is slow.

The controller's constructor takes the service, a parent and a delay, and the delay defaults to debounceDelay, which is 140 ms. The tests build it as `SearchController controller(f.service)`, so the third argument is never used here. If the constructor accepted a delay and then ignored it, these tests would probably still pass.

The second gap is in RecordingSearchService. Its search appends the raw text to `texts` and keeps nothing else. A test can therefore say that "inv" was searched, but it cannot say how long after the last keystroke that happened. The length of the wait is the whole point of the debouncer, so the recorder should keep the time as well.

I add a second list, `times`, filled right beside `texts` and before `fail` is checked. The two lists then always have the same length, and a failed attempt gets a time just as it gets a text. The list has to be mutable for the same reason as `texts`: search is const. The comment above the function describes what is recorded, so it has to mention the time too.

For the clock I choose std::chrono::steady_clock. The library clock is not suitable, because the fixture fixes it and it does not move while a test waits. A QElapsedTimer inside the service would have to be started somewhere, and the class only inherits its constructors. A steady time point needs no start, and subtracting two of them gives a duration that compares directly with std::chrono::milliseconds. The alias SteadyClock keeps the lines short.

The checks must hold on a loaded machine, so I only assert lower bounds. Load can make a timer late, but it does not make it early, and an upper bound such as "within 160 ms" would fail at random. The one source of earliness is Qt itself, because a coarse QTimer may fire up to 5 % before its interval. I do not know which timer type the debouncer uses, so I assume the coarse one.

That tolerance belongs in one helper, leastWait, which takes a tenth off the delay. It gives 126 ms for the default 140 ms, 180 ms for 200 ms and 270 ms for 300 ms. A tenth is twice what Qt allows, which leaves room for rounding to whole milliseconds. It is still far from the values that a wrong implementation would produce.

For Debouncer alone I want to show that every call restarts the whole wait. With a delay of 200 ms and calls at about 0, 50 and 100 ms, the action should run at about 300 ms, which is 200 ms after the last call and above the bound of 180 ms. If only the first call started the timer, the action would run at about 200 ms. That is 100 ms after the last call, and the check would fail. The same test can confirm that delay() returns what was passed in and that a new debouncer has nothing pending.

This test stays correct when the machine stalls. If a 50 ms pause stretches past 200 ms, an earlier action runs and sets the time, but the last call then schedules another action that overwrites it. Once isPending is false after the loop, the recorded time belongs to the last call. No skip is needed.

The controller needs the same measurement with its own delay. With 300 ms and the texts "i", "in" and "inv" typed 50 ms apart, the search for "inv" should come about 300 ms after the last text. If the constructor fell back to 140 ms, the search would come about 140 ms after it, well below 270 ms. If the wait ran from the first text, it would come about 200 ms after the last one, which also fails. Here too a stall may let "i" be searched early, so I compare the last recorded text and time and do not demand exactly one search.

The default deserves its own small test through the constructor without a delay. Passing debounceDelay explicitly would only prove that the argument is honoured, not that the default argument is that constant. One text is enough: its search must come at least 126 ms after it was set.

A zero delay is the edge case at the lower end. A caller could expect the search to run inside setSearchText, but the debouncer schedules its action, so the loading state should still be published first and the search should follow from the event loop. I check that loading is true and `texts` is empty straight after the call, then wait for the single search and its result.

At the other end I use one hour, which no test run reaches. After 300 ms, more than twice the default, the service must have received nothing and the controller must still be loading with the parsed query and no items. This catches a fallback to the default from the other side. Clearing the text then has to reset the results even though the search was never made.

The long delay also makes the library-change behaviour sharper. With the default delay a scheduled search follows soon after the immediate one, so the two can only be told apart by order. With an hour to wait, any search that arrives comes from onLibraryRevisionChanged. I can then check three in a row: one while "invoice" is waiting, one after a second invoice is added, and one while "invoice acme" is waiting. The last must use the new text and end the loading state.

I considered giving Fixture a controller with a configurable delay, but each test already builds its controller in one line, and the delay is easier to read where it matters. The existing cases stay as they are, since they pin down other behaviour and none of their checks should change. The new cases cost a little over a second of waiting in total, which I think is acceptable for checking the wait in real time. The comment at the top of the file should mention the recorded times and the tolerance, so that the next person to write a timing check uses the same lower bound.

@@ -5,7 +5,9 @@
  * itself runs later from a timer, so tests wait with QTRY or qWait. onLibraryRevisionChanged
  * searches at once whenever there is text. Clearing, blank text and dispose reset the state or
  * cancel the pending search. The library clock is fixed, the service reads the time from it, and
- * the time zone is fixed as well.
+ * the time zone is fixed as well. The service also records when each text came in, from the steady
+ * clock. Tests of the wait compare that with the time of the last text and check lower bounds
+ * only (see leastWait), since a busy machine makes a timer late but never early.
  */
 #include "providers/search_controller.h"
 #include "services/search/search_test_library.h"
@@ -16,26 +18,32 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <chrono>
 #include <ctime>
 
 namespace {
+
+using SteadyClock = std::chrono::steady_clock;
 
 // The real search, with a record of every text it was asked for.
 class RecordingSearchService : public SearchService {
 public:
     using SearchService::SearchService;
 
-    // Records the text before checking `fail`, so failed attempts are counted too. `texts` is
-    // mutable because search is const.
+    // Records the text and the time before checking `fail`, so failed attempts are counted too.
+    // `texts` and `times` are mutable because search is const.
     Result<QList<Screenshot>> search(const QString& raw) const override
     {
         texts.append(raw);
+        times.append(SteadyClock::now());
         if (fail)
             return Error{ErrorKind::Database, QStringLiteral("disk I/O error")};
         return SearchService::search(raw);
     }
 
     mutable QStringList texts;
+    // When each entry of `texts` came in.
+    mutable QList<SteadyClock::time_point> times;
     bool fail = false;
 };
 
@@ -65,6 +73,13 @@
     for (const Screenshot& s : results.items())
         list.append(s.id());
     return list;
+}
+
+// The shortest wait to accept for a delay: a coarse QTimer may fire up to 5 % early, and a tenth
+// leaves room for rounding to whole milliseconds.
+std::chrono::milliseconds leastWait(std::chrono::milliseconds delay)
+{
+    return delay - delay / 10;
 }
 
 } // namespace
@@ -96,6 +111,26 @@
         // Still usable after dispose.
         debouncer.call([&] { ran.append("fourth"); });
         QTRY_COMPARE(ran, QStringList({"second", "fourth"}));
+    }
+
+    // Each call restarts the whole wait. If a pause stretches and an earlier action runs, the last
+    // one still overwrites its time, so the check holds on a busy machine.
+    void debouncerWaitsFromLastCall()
+    {
+        const std::chrono::milliseconds delay(200);
+        Debouncer debouncer(delay);
+        QVERIFY(debouncer.delay() == delay);
+        QVERIFY(!debouncer.isPending());
+
+        SteadyClock::time_point lastCall;
+        SteadyClock::time_point ranAt;
+        for (int i = 0; i < 3; ++i) {
+            lastCall = SteadyClock::now();
+            debouncer.call([&] { ranAt = SteadyClock::now(); });
+            QTest::qWait(50);
+        }
+        QTRY_VERIFY(!debouncer.isPending());
+        QVERIFY(ranAt - lastCall >= leastWait(delay));
     }
 
     void initialState()
@@ -146,6 +181,62 @@
         QCOMPARE(f.service.texts.size(), 1);
     }
 
+    // Built without a delay, the controller waits for debounceDelay.
+    void defaultDelayIsWaited()
+    {
+        Fixture f;
+        SearchController controller(f.service);
+        const SteadyClock::time_point typed = SteadyClock::now();
+        controller.setSearchText("invoice");
+        QTRY_COMPARE(f.service.times.size(), 1);
+        QVERIFY(f.service.times.first() - typed >= leastWait(SearchController::debounceDelay));
+    }
+
+    // A delay given to the constructor replaces the default and runs from the last text. A slow
+    // machine may let an earlier text be searched too, so only the last search is checked.
+    void ownDelayRunsFromLastText()
+    {
+        const std::chrono::milliseconds delay(300);
+        Fixture f;
+        SearchController controller(f.service, nullptr, delay);
+        SteadyClock::time_point lastText;
+        for (const char* text : {"i", "in", "inv"}) {
+            lastText = SteadyClock::now();
+            controller.setSearchText(text);
+            QTest::qWait(50);
+        }
+        QTRY_VERIFY(!controller.loading());
+        QCOMPARE(f.service.texts.last(), QString("inv"));
+        QVERIFY(f.service.times.last() - lastText >= leastWait(delay));
+        QCOMPARE(ids(controller.results()), QList<qint64>{f.invoice});
+    }
+
+    // Even without a wait the search comes from the event loop, after the loading state.
+    void zeroDelayStillPublishesLoading()
+    {
+        Fixture f;
+        SearchController controller(f.service, nullptr, std::chrono::milliseconds(0));
+        controller.setSearchText("invoice");
+        QVERIFY(controller.loading());
+        QVERIFY(f.service.texts.isEmpty());
+        QTRY_COMPARE(f.service.texts.size(), 1);
+        QVERIFY(!controller.loading());
+        QCOMPARE(ids(controller.results()), QList<qint64>{f.invoice});
+    }
+
+    void longDelayHoldsSearchBack()
+    {
+        Fixture f;
+        SearchController controller(f.service, nullptr, std::chrono::hours(1));
+        controller.setSearchText("invoice");
+        // More than twice the default delay.
+        QTest::qWait(300);
+        QVERIFY(f.service.texts.isEmpty());
+        QCOMPARE(controller.results(), SearchResults({}, SearchQuery::parse("invoice"), true));
+        controller.clear();
+        QCOMPARE(controller.results(), SearchResults());
+    }
+
     void stateSequence()
     {
         Fixture f;
@@ -271,6 +362,31 @@
         QCOMPARE(f.service.texts, QStringList{"invoice"});
         QVERIFY(!controller.loading());
         QTRY_COMPARE(f.service.texts.size(), 2);
+    }
+
+    // The scheduled search is an hour away, so every search here is the library change's own.
+    void libraryChangeIgnoresLongDelay()
+    {
+        Fixture f;
+        SearchController controller(f.service, nullptr, std::chrono::hours(1));
+        controller.setSearchText("invoice");
+        controller.onLibraryRevisionChanged();
+        QCOMPARE(f.service.texts, QStringList{"invoice"});
+        QVERIFY(!controller.loading());
+        QCOMPARE(ids(controller.results()), QList<qint64>{f.invoice});
+
+        const qint64 added = f.lib.add({"second invoice", "receipt", {}, {}});
+        controller.onLibraryRevisionChanged();
+        QCOMPARE(f.service.texts.size(), 2);
+        QVERIFY(ids(controller.results()).contains(added));
+
+        // A new text waits again, and the next library change searches for that text.
+        controller.setSearchText("invoice acme");
+        QVERIFY(controller.loading());
+        QCOMPARE(f.service.texts.size(), 2);
+        controller.onLibraryRevisionChanged();
+        QCOMPARE(f.service.texts, QStringList({"invoice", "invoice", "invoice acme"}));
+        QVERIFY(!controller.loading());
     }
 
     void failingSearchLeavesState()
